Free-text dates ignore AM and PM: "January 2, 2024 3:04 PM" is read as 03:04 in the morning, and "12:30 AM" as half past noon. When a numeric or month-name date is followed by a time with AM or PM, the instant should honour that mark, otherwise it is twelve hours off. German text such as "12:30 am Bahnhof" must keep its 12:30.

The numeric form and both month-name forms share one optional time tail, which matches hours, minutes and optional seconds and then stops. An AM or PM after those digits is neither captured nor passed on, so `readTime` takes the hours as a 24-hour value. The result is a valid date with the wrong time, which is worse than no date because nothing signals the mistake. `toDate` also sends texts containing a colon through this reader, so the error can reach converted values as well.

I extend the shared tail with one more group that holds the first letter of the mark, and let `readTime` adjust the hour. One pattern then serves all three forms. The new group comes last, so the existing indexes keep their meaning: it is group 8 for numeric dates and group 7 for month-name dates. The new `readTime` parameter defaults to an empty text, so a call without a mark behaves as before. I leave the ISO form alone, since ISO 8601 times use the 24-hour clock. A separate pattern for 12-hour times would duplicate the three date forms and compete with them for the same text.

For "January 2, 2024 3:04 PM", the present code passes "3" and "04" to `readTime` and gets 03:04. With the mark captured as "P", the hour becomes 15 and the time 15:04. For "01/13/2024 12:30 AM", the present result is 12:30 and the new one is 00:30. "12:30 PM" stays 12:30, because PM only adds twelve to hours below 12. An hour of 13 or more is left as written, so "15:04 PM" still reads as 15:04 instead of losing its date.

The awkward case is German, which these forms also read: "am" is an ordinary preposition there. For most hours a mistaken AM changes nothing, but "02.01.2024 12:30 am Bahnhof" would move from noon to midnight. The tail therefore refuses a lower-case "am" that has a blank before it and a word or number after it. That check has to be case-sensitive inside an otherwise case-insensitive pattern, hence the inline flag. The price is that English "12:30 am on Monday" keeps today's reading of 12:30. I accept that, because the two languages cannot be told apart at that point and no correct German reading is lost. "12:30 AM on Monday" and "12:30am on Monday" are both read as midnight.

Tests should pin 3:04 PM, 12:30 AM and 12:30 PM after a numeric date and after both month-name orders, along with the spellings "3:04pm" and "3:04 p.m.". They should also cover a time with seconds, the German sentence, and a word such as "Amsterdam" after the time, which the word boundary keeps from counting as a mark. A text like "2 Jan 2024 03:04 PM" deserves its own case, because the mail-date form probably matches it too; I expect that form to reject "PM" as a zone and leave the hit to the month-name form, but this still has to be checked.

@@ -244,15 +244,24 @@
     return value < 69 ? 2000 + value : 1900 + value;
 }
 
-QTime readTime(const QString &hours, const QString &minutes, const QString &seconds, const QString &fraction)
+// `meridiem` is the first letter of an AM or PM mark, in any case; empty for a time without one.
+QTime readTime(const QString &hours, const QString &minutes, const QString &seconds, const QString &fraction,
+               const QString &meridiem = QString())
 {
     if (hours.isEmpty())
         return QTime(12, 0); // a bare day is taken at noon, so its day never shifts with the zone
     int millis = 0;
     if (!fraction.isEmpty())
         millis = (fraction + QStringLiteral("00")).left(3).toInt();
+    int hour = hours.toInt();
+    // 12 AM is midnight and 12 PM is noon. Hours from 13 on are 24-hour times already and stay as
+    // written, whatever the mark.
+    if (meridiem.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0 && hour < 12)
+        hour += 12;
+    else if (meridiem.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 && hour == 12)
+        hour = 0;
     // Hours above 23 or minutes above 59 make an invalid QTime, which rejects the whole match.
-    return QTime(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt(), millis);
+    return QTime(hour, minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt(), millis);
 }
 
 QDateTime localDateTime(int year, int month, int day, const QTime &time)
@@ -280,6 +289,7 @@
 //                     (English and German names and abbreviations, any case)
 //   relative words    today, yesterday, tomorrow (taken from `now`)
 // Two-digit years: 00-68 are 20xx, 69-99 19xx. A date without a time is taken at 12:00 local time.
+// The time after a numeric or month-name date may carry AM or PM ("3:04 PM", "3:04pm", "3:04 p.m.").
 const QList<HumanPattern> &humanPatterns()
 {
     // The list is built once, on first use, while the regex texts are compiled per thread in
@@ -287,8 +297,12 @@
     static const QList<HumanPattern> patterns = [] {
         const QString month = monthAlternation();
         // The optional time tail is shared by the numeric and month-name forms: an optional comma,
-        // "um" or "at", then H:mm with optional seconds. Its groups follow the date groups.
-        const QString time = QStringLiteral("(?:,?\\s*(?:um\\s+|at\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
+        // "um" or "at", then H:mm with optional seconds and an optional AM or PM mark, whose first
+        // letter is the last group. Its groups follow the date groups. A lower-case "am" between
+        // blanks with a word after it is taken as the German preposition ("12:30 am Bahnhof"), not
+        // as a mark.
+        const QString time = QStringLiteral("(?:,?\\s*(?:um\\s+|at\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                                            "(?:(?!(?-i:\\s+am\\s+\\w))\\s*([ap])\\.?m\\b)?)?");
         // Lookbehinds and lookaheads keep each form from matching inside a longer run of digits.
         // The numeric form's \2 demands the same separator twice, so "2.1/2024" is not read.
         return QList<HumanPattern>{
@@ -357,7 +371,7 @@
         const int first = group(1).toInt();
         const int second = group(3).toInt();
         const int year = fullYear(group(4));
-        const QTime time = readTime(group(5), group(6), group(7), QString());
+        const QTime time = readTime(group(5), group(6), group(7), QString(), group(8));
         const bool slashes = group(2) == QLatin1String("/");
         const bool dayFirstValid = QDate(year, second, first).isValid();
         const bool monthFirstValid = QDate(year, first, second).isValid();
@@ -372,10 +386,10 @@
     }
     case HumanPattern::DayMonthName:
         return localDateTime(group(3).toInt(), monthFromName(group(2)), group(1).toInt(),
-                             readTime(group(4), group(5), group(6), QString()));
+                             readTime(group(4), group(5), group(6), QString(), group(7)));
     case HumanPattern::MonthNameDay:
         return localDateTime(group(3).toInt(), monthFromName(group(1)), group(2).toInt(),
-                             readTime(group(4), group(5), group(6), QString()));
+                             readTime(group(4), group(5), group(6), QString(), group(7)));
     case HumanPattern::Relative: {
         const QString word = group(1).toLower();
         const int shift = word == QLatin1String("yesterday") ? -1 : (word == QLatin1String("tomorrow") ? 1 : 0);
